exchange cannot reach a link-local IPv6 agent, because it rejects an address with a zone such as fe80::1%eth0 and has no other way to name the interface. Accept an interface name or index after the percent sign, and return nullopt when that zone is unusable.

exchange passes the whole host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a zone suffix, so fe80::1%eth0 fails both calls and the function returns nullopt before it has a socket address. Dropping the suffix does not help a caller. The bare fe80::1 parses, but sin6_scope_id stays at zero because ss is zero-initialised, and the kernel then probably refuses to send to a link-local address without an interface. The readiness probe of the SNMP agent passes target_address() to exchange; whether that can ever be link-local still has to be checked.

I split the host at the percent sign, resolve the zone to an interface index and store the index in sin6_scope_id. getaddrinfo with AI_NUMERICHOST could parse the zoned form too, but it would replace both inet_pton branches and bring in a result list to free. Keeping inet_pton leaves the path for plain literals as it is. For the zone I try if_nametoindex first and then read it as a decimal number with std::from_chars, which the file already uses. The only new include is net/if.h.

On a machine where eth0 has index 2, both fe80::1%eth0 and fe80::1%2 give nullopt today. With the change, both fill sin6_addr with fe80::1 and sin6_scope_id with 2. A plain ::1 contains no percent sign, so the address part is the whole string and the scope remains 0, as now. An empty zone, an unknown name, trailing characters after a number and the index 0 all return nullopt. The IPv4 call still receives the full host, so 127.0.0.1%lo is rejected as before. A numeric index is not checked against the existing interfaces, so a wrong one only shows up as a missing answer.

The comment above the parsing has to mention the zone, and it still holds that host names are not looked up. A test can query an agent on the loopback address as ::1%lo and expect its answer, which avoids depending on a link-local address being configured. It should also pin down nullopt for ::1% with nothing after it, for ::1%0 and for 127.0.0.1%lo.

@@ -9,6 +9,7 @@
 #include "snmp_wire.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -386,13 +387,28 @@
   socklen_t slen = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  // An IPv6 literal may end in a zone, the interface name or index that a link-local address needs:
+  // fe80::1%eth0 or fe80::1%2. An unknown name, an empty zone and index 0 return nullopt.
+  const std::size_t percent = host.find('%');
+  const std::string v6_text = host.substr(0, percent);
+  std::uint32_t scope = 0;
+  if (percent != std::string::npos) {
+    const std::string zone = host.substr(percent + 1);
+    scope = if_nametoindex(zone.c_str());
+    if (scope == 0) {
+      const char* zone_end = zone.data() + zone.size();
+      auto [ptr, ec] = std::from_chars(zone.data(), zone_end, scope);
+      if (ec != std::errc() || ptr != zone_end || scope == 0) return std::nullopt;
+    }
+  }
   // Only numeric IPv4 or IPv6 literals are accepted; a host name returns nullopt with no lookup.
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     slen = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, v6_text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    v6->sin6_scope_id = scope;
     v6->sin6_port = htons(port);
     slen = sizeof(sockaddr_in6);
   } else {
